The start-up tests for the radio switch and for a device that leaves during the EEPROM set-up put only one adapter on each loaded driver. One driver can serve several adapters, which share its instance record, so a switch state or a departure that leaks from one adapter to another would go unnoticed. Please cover two adapters on one driver. With opposite switch settings, in either start order, each radio should follow its own switch. When one device leaves during its set-up, an adapter already running should keep running with its radio on. Keep the existing checks.

The switch test goes through C5A3 and E1B3 with the switch on and off, and it builds a fresh Machine and loads the driver for each combination. The departure test does the same for its two cases. In both tests, AddAdapter is called once per machine, so the adapter being examined is always the only one its driver instance knows.

That leaves a gap, because the driver is built to serve several adapters at once. QXDriverInstance exists once per loaded driver, and the adapters of that instance share it, including the registry string slots and InitFailureStage. The radio state itself lives in QXMPAdapter, which is per device. The tests should therefore pin down that HwRadioOn and RadioOn depend only on the adapter's own switch, whatever else runs on the same driver.

Consider a mistake that stored the switch reading once per driver. With C5A3 and the switch on, the present test expects HwRadioOn 1 and RadioOn 1 and gets them, because nobody else writes the shared value. With the switch off it expects 0 and 0, and again gets them on a new machine. All four combinations pass, and the mistake stays hidden. It only shows when a second adapter with the opposite setting starts while the first one is still running.

The new test creates exactly that situation. In its first round C5A3 starts with the switch on, and its state is checked: HwRadioOn 1, RadioOn 1, both radio-off flags clear, and RADIO_STATUS_ON. E1B3 then starts on the same machine with the switch off, and its own context must hold 0 and 0, both flags set, and RADIO_STATUS_OFF_BY_SWITCH. After that the test reads C5A3 again and still expects 1 and 1. A value shared by the driver would by then hold E1B3's 0, so the last two checks would fail.

The second round swaps the settings, so C5A3 starts with the switch off and E1B3 with it on. Both rounds are needed, since a leak may only work in one direction: starting the second radio could wrongly revive the first, or switching the second off could wrongly stop it. In each round I also check that the device with its switch off holds no pending bulk-in transfers after both adapters have started. I use two different models because BoardAddress builds the station address from the chip id, so two boards of one model would carry the same address, which has nothing to do with this question.

I keep the second look at the first adapter deliberately narrow. By that time it has been running through the whole initialise of the other one, and I do not want the test to depend on what an idle station may do with its flags in the meantime. HwRadioOn and RadioOn are the two values that the switch decides directly, so they are enough to expose a leak. The full set of checks, flags and status code included, runs on each adapter 10 ms after its own initialise, at the same point as in the existing test.

The new case needs the same start sequence and the same radio checks as the existing one, so I move both into two helpers, StartBoard and ExpectRadioFollowsSwitch. Copying them would be shorter to write, but two copies of the flag expectations could drift apart. The order inside the sequence matters and stays as it is: SetOn comes before Initialize, because the start-up reads the switch there, and the 10 ms sleep follows. The checks on TxWISize and on bulk-in reception stay in the existing test.

StartBoard returns a reference, and ASSERT_EQ only works in functions that return void. The helper therefore uses EXPECT_EQ on the result of Initialize, and each caller follows with ASSERT_TRUE on initialized before it touches the context. A failed start is still reported with its status, and the test still stops before it dereferences anything. Returning the reference is safe when a second board is added, because Machine keeps each HostAdapter behind its own unique_ptr.

The departure test has the same blind spot from the other side. It shows that the adapter whose device leaves fails with INIT_STAGE_DEVICE_GONE, but there is no other adapter that the clean-up could damage. Each case now names a neighbour of the other model, which is started with its switch on before the departing board is plugged in. In the first case, C5A3 leaves once MAC 0x0404 has been written with low byte 0x52, while E1B3 is already running on the same driver. Today that case ends with the failure status, the recorded stage and initialized being false, and it says nothing about any other device.

Afterwards the neighbour must still be initialised, its device must still be on the bus, and its HwRadioOn and RadioOn must both be 1. I also check that the departing device really reports itself as gone, which makes the contrast between the two devices explicit. LeaveOnWrite is added only to the departing device, so the neighbour's own set-up writes cannot trigger it, even though the machine is shared. INIT_STAGE_DEVICE_GONE is still read from the driver instance, and it is now read with a successful start preceding the failed one.

I considered reusing one adapter, halting it and starting it again with the switch flipped. That would test whether state survives a restart, which is a different question, and it would also depend on what the simulated device keeps in its registers across a halt. Two adapters running side by side address the sharing directly and only rely on what Machine already offers, since it holds a list of adapters.

Nothing outside these tests has to change. The machines in the two-adapter cases need no explicit Halt, because the Machine destructor halts every adapter still running and then unloads the driver. The comment at the top of the file names the situations it covers, so it has to mention the second adapter as well. What remains to be confirmed by running the tests is that both models start one after the other on one driver; the shared-instance design strongly suggests that they do.

@@ -1,5 +1,6 @@
 // The ASIC set-up inside initialise, through the simulated host: the hardware radio switch at
-// start-up and a device that leaves during the EEPROM set-up.
+// start-up, a device that leaves during the EEPROM set-up, and either of them beside another
+// adapter of the same driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,30 @@
     return static_cast<QXMPAdapter*>(host.ndis->Attributes().adapterContext);
 }
 
+// Plugs in a board of the model with its switch set, starts it and lets the start's transfers
+// reach the device. The caller checks `initialized` before it uses the adapter's context.
+qx::sim::HostAdapter& StartBoard(qx::sim::Machine& machine, const char* model, bool switchOn) {
+    qx::sim::HostAdapter& host = machine.AddAdapter(Model(model), BoardWithSwitch(model));
+    // Has to be set before Initialize, because the start-up reads the switch and decides
+    // there whether the radio comes up.
+    host.device->FindBehaviour<qx::sim::SimRadioSwitch>()->SetOn(switchOn);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, machine.Initialize(host));
+    NdisMSleep(10000);   // in microseconds, so this is 10 ms
+    return host;
+}
+
+// The radio state right after a start with the switch in the given position.
+void ExpectRadioFollowsSwitch(QXMPAdapter* pAd, bool switchOn) {
+    EXPECT_EQ(switchOn ? 1 : 0, pAd->Lifecycle.Cfg.HwRadioOn);
+    EXPECT_EQ(switchOn ? 1 : 0, pAd->Lifecycle.Cfg.RadioOn);
+    EXPECT_EQ(1, pAd->Lifecycle.Cfg.HwRadioSwitchPresent) << "polled from now on";
+    // With the switch off, two flags are expected: this one records that the radio is to be off,
+    // and the next one is set by radio off itself. With the switch on, both stay clear.
+    EXPECT_EQ(!switchOn, bool(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)));
+    EXPECT_EQ(!switchOn, bool(QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF))) << "radio off ran";
+    EXPECT_EQ(switchOn ? RADIO_STATUS_ON : RADIO_STATUS_OFF_BY_SWITCH, pAd->Oid.Cfg.RadioStatusCode);
+}
+
 // The device leaves the bus right after it took the first host write of `reg` whose low
 // byte is `lowByte` (any value when unset).
 class LeaveOnWrite final : public qx::sim::DeviceBehaviour {
@@ -68,25 +93,12 @@
             // over from the run before.
             qx::sim::Machine machine("station");
             ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver());
-            qx::sim::HostAdapter& host = machine.AddAdapter(Model(model), BoardWithSwitch(model));
-            // Has to be set before Initialize, because the start-up reads the switch and decides
-            // there whether the radio comes up.
-            host.device->FindBehaviour<qx::sim::SimRadioSwitch>()->SetOn(switchOn);
-            ASSERT_EQ(NDIS_STATUS_SUCCESS, machine.Initialize(host));
+            qx::sim::HostAdapter& host = StartBoard(machine, model, switchOn);
+            ASSERT_TRUE(host.initialized);
             QXMPAdapter* pAd = AdapterOf(host);
             ASSERT_NE(nullptr, pAd);
-            // The argument is in microseconds, so this is 10 ms.
-            NdisMSleep(10000);   // let the start's transfers reach the device
 
-            EXPECT_EQ(switchOn ? 1 : 0, pAd->Lifecycle.Cfg.HwRadioOn);
-            EXPECT_EQ(switchOn ? 1 : 0, pAd->Lifecycle.Cfg.RadioOn);
-            EXPECT_EQ(1, pAd->Lifecycle.Cfg.HwRadioSwitchPresent) << "polled from now on";
-            // With the switch off, two flags are expected: this one records that the radio is to
-            // be off, and the next one is set by radio off itself. With the switch on, both stay
-            // clear.
-            EXPECT_EQ(!switchOn, bool(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)));
-            EXPECT_EQ(!switchOn, bool(QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF))) << "radio off ran";
-            EXPECT_EQ(switchOn ? RADIO_STATUS_ON : RADIO_STATUS_OFF_BY_SWITCH, pAd->Oid.Cfg.RadioStatusCode);
+            ExpectRadioFollowsSwitch(pAd, switchOn);
             EXPECT_EQ(AsicChipId(pAd->Chip.AsicVersionId) == CHIP_ID_E1B3 ? 20 : 16, pAd->Chip.TxWISize);
             if (switchOn) {
                 EXPECT_GT(host.device->PendingBulkInTransfers(), 0u) << "reception started";
@@ -103,6 +115,32 @@
     }
 }
 
+TEST(ChipRadioStartup, EachAdapterOfOneDriverFollowsItsOwnSwitch) {
+    // Both orders, so that either setting is once the one already running when the other starts.
+    for (bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "first switch on, second off" : "first switch off, second on");
+        qx::sim::Machine machine("station");
+        ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver());
+        qx::sim::HostAdapter& first = StartBoard(machine, "C5A3", firstOn);
+        ASSERT_TRUE(first.initialized);
+        QXMPAdapter* pFirst = AdapterOf(first);
+        ASSERT_NE(nullptr, pFirst);
+        ExpectRadioFollowsSwitch(pFirst, firstOn);
+
+        qx::sim::HostAdapter& second = StartBoard(machine, "E1B3", !firstOn);
+        ASSERT_TRUE(second.initialized);
+        QXMPAdapter* pSecond = AdapterOf(second);
+        ASSERT_NE(nullptr, pSecond);
+        ExpectRadioFollowsSwitch(pSecond, !firstOn);
+
+        // The first adapter still goes by its own switch, not by the one read last.
+        EXPECT_EQ(firstOn ? 1 : 0, pFirst->Lifecycle.Cfg.HwRadioOn);
+        EXPECT_EQ(firstOn ? 1 : 0, pFirst->Lifecycle.Cfg.RadioOn);
+        qx::sim::HostAdapter& off = firstOn ? second : first;
+        EXPECT_EQ(0u, off.device->PendingBulkInTransfers()) << "no reception with the radio off";
+    }
+}
+
 TEST(ChipRadioStartup, DeviceLeavingDuringTheEepromSetUpFailsAtStage12) {
     // The low byte singles out the wanted write among others to the same register: on the C5A3 the
     // device leaves when MAC 0x0404 ends in 0x52, on the E1B3 when MAC 0x0238 ends in 0x18.
@@ -110,11 +148,14 @@
         const char* model;
         uint16_t trigger;   // written by the EEPROM set-up, not before it
         std::optional<uint8_t> lowByte;
-    } cases[] = {{"C5A3", 0x0404, 0x52}, {"E1B3", 0x0238, 0x18}};
+        const char* neighbour;   // already running on the same driver
+    } cases[] = {{"C5A3", 0x0404, 0x52, "E1B3"}, {"E1B3", 0x0238, 0x18, "C5A3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         qx::sim::Machine machine("station");
         ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver());
+        qx::sim::HostAdapter& neighbour = StartBoard(machine, c.neighbour, true);
+        ASSERT_TRUE(neighbour.initialized);
         qx::sim::HostAdapter& host = machine.AddAdapter(Model(c.model), BoardWithSwitch(c.model));
         // Added before Initialize so that it sees the set-up's writes; the device takes ownership
         // of it.
@@ -126,5 +167,13 @@
         // single adapter.
         EXPECT_EQ(INIT_STAGE_DEVICE_GONE, driver->InitFailureStage.Read());
         EXPECT_FALSE(host.initialized);
+        EXPECT_TRUE(host.device->IsGone());
+        // The departure concerns the failing adapter alone.
+        EXPECT_TRUE(neighbour.initialized);
+        EXPECT_FALSE(neighbour.device->IsGone());
+        QXMPAdapter* pNeighbour = AdapterOf(neighbour);
+        ASSERT_NE(nullptr, pNeighbour);
+        EXPECT_EQ(1, pNeighbour->Lifecycle.Cfg.HwRadioOn);
+        EXPECT_EQ(1, pNeighbour->Lifecycle.Cfg.RadioOn);
     }
 }
